Terminal-node output is available for logistic boosting models but not for least-squares ones. Asking for the nodes of an `lsRegBoostingTreeModel` is answered as if the type were unknown, although the model is made of the same kind of trees and can be scored and exported. Please let the least-squares model serve terminal nodes too: for every tree, the text of the leaf that each row reaches. The target description that comes with the nodes should be the same as the one that scoring gives for that model. Scores and exported code must stay as they are.

The registration of `lsRegBoostingTreeModel` has a scorer and a code writer, but its third slot, the one for terminal nodes, is `nullptr`. The table treats an empty slot like a missing type, so a request for nodes on a least-squares handle fails even though the same handle scores normally. The comment above the registrations states this outright: only the logistic model serves terminal nodes. Nothing in the model itself explains the restriction. Its record holds `names`, `trees`, `initialValue` and `learnRates`, and those are what finding the leaves takes.

The computation already exists as well. `boosting_terminal_nodes_rows` takes exactly those four members plus the rows and their column names, and it returns one list of leaf texts per tree. It has no parameter for the kind of boosting, and the leaf that a row reaches depends on the split points, not on whether the raw score is later turned into a probability. So I need a node scorer for the least-squares record that calls this function, and its address in the empty slot.

The part that needs care is `score_target`. A node scorer fills it just as a scorer does, and its defaults are `kind` "CONT" and `num_params` 0. If the new function left the target alone, the kind would be right by luck, but the parameter count would be 0 where scoring reports one more than the number of split variables. That mismatch would be silent. I therefore want both functions to take the description from one place.

For that reason I move the two assignments out of `score_ls_boosting` into a small helper, `describe_ls_target`, which takes the record and the target. The alternative is to repeat the two assignments in the node function. That is shorter, but the count is a computed expression with a rule of its own, and two copies of it could drift apart. I also considered one template for the node functions of both model types. The records have different types and the targets are described differently, so the template would still need a separate piece per type and would save little.

Take a least-squares model of two trees that split on three distinct variables in all, and three data rows. Today scoring gives three predictions with `kind` "CONT" and `num_params` 4, while the node request finds a null slot and gets no nodes. With the new function in the slot, the node request gives two lists of three leaf texts each, and its target also says "CONT" and 4. Scoring the same rows still gives the same predictions and the same 4, because the helper evaluates the same expression after the same call to `ls_boosting_predict_rows`.

The edge cases follow from the functions being called. A data matrix that lacks a split variable fails with the tree scorer's own message, because the node function goes through the same per-tree matching of names; that error comes before the target is filled, as it does in scoring. A model whose trees never split has an empty list of split variables, so the count is 1, the intercept alone. The learn rates do not alter the texts, since a leaf text is a path and not a value. I leave `target_values` untouched for this model, as scoring does, because a continuous target has no levels.

Two comments become false and have to change with the code: the one at the top that calls the logistic model the one type served by `model_score_node`, and the one above the registrations. The class-probability slot stays null for both types. I still have to check that `model_score_node` makes no assumption that the target is binary; `score_target` allows for both kinds, so it probably does not.

A test should build a small least-squares model, request its nodes, and pin one list per tree with one text per row, checked against leaves worked out by hand. It should also compare `kind` and `num_params` from the node function with those from the scorer, and confirm that a missing split variable raises the same message in both. The logistic registration keeps its four entries, so its behaviour needs no new case.

@@ -1,5 +1,5 @@
-// The two boosting model types in the scoring road's model-type table. The logistic model is
-// the one type whose terminal nodes model_score_node serves.
+// The two boosting model types in the scoring road's model-type table. They are the types whose
+// terminal nodes model_score_node serves: for every tree, the text of the leaf each row reaches.
 #include "models/boosting/boosting_models.h"
 #include "models/boosting/boosting_scoring.h"
 #include "models/boosting/boosting_scoring_code.h"
@@ -37,14 +37,30 @@
     target.target_values = r.targetLevels;
 }
 
-// Writes raw least-squares predictions. num_params is one more than the number of entries
-// trees_split_variables returns: a list of 3 split variables gives 4.
+// Describes the continuous target of a least-squares record; shared by scoring and terminal-node
+// output, so that both report the same parameter count. num_params is one more than the number of
+// entries trees_split_variables returns: a list of 3 split variables gives 4. A continuous target
+// has no levels, so target_values is left alone.
+void describe_ls_target(const lsRegBoostingTreeResult& r, score_target& target) {
+    target.kind = "CONT";
+    target.num_params = static_cast<std::int32_t>(trees_split_variables(r.trees).size() + 1);
+}
+
+// Writes raw least-squares predictions.
 void score_ls_boosting(const std::string& model, const std::vector<std::string>& names, const row_matrix& rows,
                        std::vector<double>& scores, score_target& target) {
     const lsRegBoostingTreeResult r = record_of<lsRegBoostingTreeModel>(model);
     ls_boosting_predict_rows(r.names, r.trees, rows, names, r.initialValue, r.learnRates, scores);
-    target.kind = "CONT";
-    target.num_params = static_cast<std::int32_t>(trees_split_variables(r.trees).size() + 1);
+    describe_ls_target(r, target);
+}
+
+// Writes the leaf texts the rows reach in the least-squares trees. `nodes` gets one list per tree;
+// the texts are paths, so neither the initial value nor the learn rates show in them.
+void nodes_ls_boosting(const std::string& model, const std::vector<std::string>& names, const row_matrix& rows,
+                       std::vector<std::vector<std::string>>& nodes, score_target& target) {
+    const lsRegBoostingTreeResult r = record_of<lsRegBoostingTreeModel>(model);
+    boosting_terminal_nodes_rows(r.names, r.trees, rows, names, r.initialValue, r.learnRates, nodes);
+    describe_ls_target(r, target);
 }
 
 // Passes true so that write_boosting_scoring_code emits the logistic texts and the final
@@ -61,10 +77,11 @@
 
 }  // namespace
 
-// The entries are in the same slot order in both registrations. The least-squares type leaves the
-// terminal-node slot null, so only the logistic model serves terminal nodes.
+// The entries are in the same slot order in both registrations. Both types serve terminal nodes;
+// both leave the class-probability slot null.
 VELQUOR_MODEL_TYPE(logisticRegBoostingTreeModel,
                    {score_logistic_boosting, nullptr, nodes_logistic_boosting, code_logistic_boosting})
-VELQUOR_MODEL_TYPE(lsRegBoostingTreeModel, {score_ls_boosting, nullptr, nullptr, code_ls_boosting})
+VELQUOR_MODEL_TYPE(lsRegBoostingTreeModel,
+                   {score_ls_boosting, nullptr, nodes_ls_boosting, code_ls_boosting})
 
 }  // namespace velquor
